In the УПД dialog, the «Составитель (продавец)» and «Составитель (покупатель)» lines are put together from the party's name and ИНН when the dialog is filled. If the user then corrects the seller's or buyer's name or ИНН, the matching line keeps the old text. The document can then name the same party in two different ways unless the user remembers to retype that line too. A composer line that still holds the text made from those fields should change along with them. A line the user has worded differently must stay as typed when they are corrected.

The composer lines are derived values, but they are derived only once. fillOwn sets keys::sellerSide from keys::seller and keys::sellerInn through withInn, and keys::buyerSide from keys::buyer and keys::buyerInn in the same way. After that nothing ties the line to its sources. The fields of these dialogs are meant to be corrected before printing, so a correction to the name or the ИНН leaves the composer line behind, and the file comment says documentData writes both the invoice values and the transfer fields.

Take a buyer named "Покупатель" with ИНН 7705000001. fillOwn sets the line to "Покупатель, ИНН 7705000001". If the user changes the name to "Покупатель 2", the line still reads "Покупатель, ИНН 7705000001" today, so the document carries two names for one buyer. With the new behaviour the line becomes "Покупатель 2, ИНН 7705000001" as the name is typed. If the user has first worded the line as "Склад покупателя", the same correction leaves "Склад покупателя" alone.

One alternative is to rebuild the lines when the data is written. That would either overwrite a wording the user chose or need the same check for a hand-made text, and the user would see one line on screen and get another on paper. Updating the field itself keeps the dialog honest, and the user can still correct the result. Calling fillOwn again on every change is worse, because it also resets the status, the transfer basis and the shipping date.

To tell a generated line from a typed one, I remember the last text the two sources gave. When either source changes, followParty composes the new text and replaces the line only if the line still equals the previous text. Both connections have to share that memory: with a separate copy each, a change of name would leave the ИНН handler comparing against an outdated text, and the line would stop following. A std::shared_ptr<QString> held by the handler does this without a new member in the class. The composition moves into composerLine, which fillOwn uses as well, so the comparison and the initial filling cannot drift apart.

The dialog base keeps its field map private, but each field has its key as its object name, so findChild<QLineEdit*> finds the source fields. I connect in the constructor after buildInvoiceFields, when the fields exist and are probably already children of the dialog; that parenting is the one point to check in the base class. Connecting in fillOwn would be wrong, since a new VAT rate loads the dialog again and each load would add another pair of connections.

I use textChanged rather than textEdited, so the remembered text also stays current when the program sets a source through setField. During loading the handler may put a partial line into the field while the name is set and the ИНН is not, but fillOwn then sets the complete line. Updating the composer line cannot trigger the handler again, because only the name and ИНН fields are connected. A reload still replaces a hand-worded line, exactly as fillOwn does now.

There are two boundary cases. A line the user empties stays empty while the party has a name, because the remembered text is not empty. If the name and the ИНН are emptied too, the remembered text is also empty, so typing a name fills the line again, which I find acceptable. Likewise, a line typed back to exactly the generated text starts following again, which is what its content suggests.

A test should load the dialog, change keys::buyer and then keys::buyerInn, and expect keys::buyerSide to match both changes in turn; this order catches unshared memory. It should do the same for the seller, and check that changing the buyer leaves keys::sellerSide alone. A last case sets keys::buyerSide to its own wording, changes the buyer's name and expects that wording to remain.

@@ -4,6 +4,8 @@
  * fillOwn this class adds the extra fields and fills them in from the order. documentData writes
  * the invoice values first, then the status, the transfer fields and the rows, in that order,
  * since the merge gives a line to the last key it holds.
+ * The two composer lines follow the name and ИНН fields of their party until the user words them
+ * otherwise.
  */
 #include "documents/Upd.h"
 
@@ -13,12 +15,42 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <memory>
+#include <utility>
+
 namespace documents {
+
+namespace {
+
+// The composer line of a party as its name and ИНН fields give it now.
+QString composerLine(const DocumentDialog& dialog, const QString& name, const QString& inn) {
+    return withInn(dialog.field(name), dialog.field(inn));
+}
+
+// Keeps the composer line under the key side in step with the party's name and ИНН fields. Only a line that still
+// reads what those fields last gave is replaced; one the user has worded otherwise stays.
+void followParty(DocumentDialog& dialog, const QString& side, const QString& name, const QString& inn) {
+    // Shared by both connections: a change of either field moves the text the line is compared with.
+    const auto given = std::make_shared<QString>(composerLine(dialog, name, inn));
+    const auto follow = [&dialog, side, name, inn, given] {
+        const QString previous = std::exchange(*given, composerLine(dialog, name, inn));
+        if (dialog.field(side) == previous)
+            dialog.setField(side, *given);
+    };
+    // Each field carries its key as its object name.
+    for (const QString& key : {name, inn})
+        QObject::connect(dialog.findChild<QLineEdit*>(key), &QLineEdit::textChanged, &dialog, follow);
+}
+
+} // namespace
 
 Print_Upd::Print_Upd(Workspace& ws, const DocumentOrder& order, QWidget* owner)
     : Print_Sh_fact(ws, order, QStringLiteral("Универсальный передаточный документ"), owner) {
     setObjectName(QStringLiteral("Print_Upd"));
     buildInvoiceFields(QStringLiteral("Счет-фактура № "));
+    // Once here, not in fillOwn: a new VAT rate fills the dialog again.
+    followParty(*this, keys::sellerSide, keys::seller, keys::sellerInn);
+    followParty(*this, keys::buyerSide, keys::buyer, keys::buyerInn);
 }
 
 // Example: a rate text that withoutVat accepts gives "2", any other gives "1".
@@ -47,14 +79,14 @@
     addField(QStringLiteral("Составитель (покупатель):"), keys::buyerSide);
 }
 
-// The sellerSide and buyerSide lines read the seller and buyer fields as they stand, so they come
-// out right only once the invoice part has filled those fields.
+// The sellerSide and buyerSide lines are set anew from the seller and buyer fields as they stand, in
+// place of any wording of the user's; later corrections of those fields reach them through followParty.
 void Print_Upd::fillOwn() {
     setField(keys::status, defaultStatus(rateText()));
     setField(keys::transferBasis, QStringLiteral("Заказ № %1 от %2").arg(orderNumber(), orderDate()));
     setField(keys::shipDate, orderDate());
-    setField(keys::sellerSide, withInn(field(keys::seller), field(keys::sellerInn)));
-    setField(keys::buyerSide, withInn(field(keys::buyer), field(keys::buyerInn)));
+    setField(keys::sellerSide, composerLine(*this, keys::seller, keys::sellerInn));
+    setField(keys::buyerSide, composerLine(*this, keys::buyer, keys::buyerInn));
 }
 
 DocumentData Print_Upd::documentData() const {
